A list with more than 200 columns shows a window of 200 that is meant to follow the horizontal offset. With 40 or more columns per page the scroll bar reaches its end before the offset is far enough for the window to move, so the columns behind the window cannot be reached by scrolling. Let such lists scroll in both directions across all their columns, for pages of 40 to 198 columns. The window may then start at a different column than today for these page sizes. Smaller and larger pages must keep their present window positions.

UpdateColumns limits what the model shows. When the column count n is greater than kWindow, which is 200, only a window of columns goes to the model, and `first` is the column where that window starts. With a number of columns per page, the window is supposed to travel with Control_XOffset, so that the user never notices that the list is cut into pieces.

The decision to move rests on two fixed distances. The window starting at c stays where it is while the offset x lies between c + 40 and c + 160, and otherwise it restarts at x - 100. These numbers take no account of columnsPerPage_, although the page decides how far the offset can get. The horizontal bar covers only the sections that exist, so the largest offset it can reach inside a full window is probably 200 minus the columns per page.

That limit is what breaks wide pages. With 10 columns per page the bar can go to offset 190, which is well past 160, so the window moves in time. With 40 per page the bar ends at exactly 160, and the test is x > c + 160, so it does not fire. From 40 columns per page upward, scrolling alone can no longer push the window on. The user stays among the first 200 columns of a list that may have 1000.

Take n = 1000, 60 columns per page and a window starting at 0. Dragging the bar to its end gives offset 140. Under the present lines 140 is neither below 40 nor above 160, so c stays 0 and nothing behind column 200 appears. The application can still move the window by setting an offset above 160 itself, but an offset of 150 fails too: that page needs columns up to 210, and the window ends at 200.

The remedy is to derive the range from the page. I define travel as kWindow minus perPage, the greatest offset that leaves a full page inside the window. A quarter of the travel becomes the margin at each end, and a moved window puts the offset in the middle of the travel. For 60 per page this gives a travel of 140, a stable range of 35 to 105, and 70 as the resting place.

With the same example, offset 106 is already above 105, so the window restarts at 36. If the user throws the bar straight to 140, the window restarts at 70 and covers 200 columns from there, which leaves the bar another 70 columns of room. Scrolling back works the same way, because from the window at 70 any offset below 105 moves it back. The page also always fits, since the upper limit plus the page is 200 minus the margin.

I considered making the window larger instead, for example 200 plus the page. It would cure the stuck bar, but the class is documented as showing at most 200 columns of Control_Count2, and other code may rely on that bound. Building more sections also costs more on each rebuild. Moving the same window earlier solves the problem without touching that promise.

Pages of fewer than 40 columns do not have this fault, so RangeFor returns the old numbers for them: 40, 160 and 100, now written through kWindow and the new kWindowMargin. With 10 per page, a window at 0 and offset 500, the start is 400 before and after, and the window stays there for offsets 440 to 560. I prefer this to one formula for all sizes, because existing lists and tests may depend on where the window lies.

The narrow end needs care. The lower limit must be at least 1, because the bar cannot go below the start of the window, and a lower limit of 0 would never fire when scrolling left. That is why the margin is at least 1. With 198 per page the travel is 2 and all three values are 1: offset 0 moves the window back by one column, and offset 2 moves it on by one.

At 199 per page there are only two offsets, and no place between them from which both directions work. At 200 or more the bar has no travel at all. For those sizes I keep the fixed numbers, so they behave as they do now; helping them would need a larger window. The comparison of perPage comes before the subtraction, so an odd negative value from the application also ends in the fixed branch.

The rest of the calculation moves into WindowStart with its meaning intact. A start below 0 becomes 0, a start that leaves less than a page before n falls back to n - perPage, and the result is never negative. UpdateColumns still reads XOffset only when n exceeds the window and a number per page is set, so the window does not depend on it in other cases. Lists without a number per page still start at 0. The visible price is that wide pages move their window more often, and because `first` goes to model_->SetFirstColumn, the first column can differ from today's for them. Callers such as the tree's SectionClicked add FirstColumn() to the section, so they follow the new start.

Tests should read the model's first column after a refresh with n = 1000. With 60 per page and the window at 0, offset 105 should keep 0, offset 106 should give 36, and offset 140 should give 70; from 70, offset 104 should give 34. A page of 198 should step by one column in each direction away from the ends of the list. The cases with 10 per page should pin 400 for offset 500 and no movement at 440 and 560, and one case near the end should check that a full page still fits before n.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int32_t kWindow = 200;          // model columns shown at most
+constexpr int32_t kWindowMargin = 40;     // distance from the window's ends at which small pages move it
 constexpr int32_t kMostColumns = 900000;  // Control_Count2 is capped here
 // Input event codes.
 
@@ -385,6 +386,38 @@
   if (area->horizontalScrollBarPolicy() != horizontal) area->setHorizontalScrollBarPolicy(horizontal);
 }
 
+namespace {
+// Where the first visible column may lie in the window of kWindow columns, counted from the
+// window's start.
+struct WindowRange {
+  int32_t low;    // an offset below this moves the window back
+  int32_t high;   // an offset above this moves the window on
+  int32_t rest;   // the place of the offset after a move
+};
+
+WindowRange RangeFor(int32_t perPage) {
+  // Small pages use fixed distances. So do pages that leave fewer than two columns of travel,
+  // because a window of kWindow columns cannot follow the scroll bar in both directions there.
+  if (perPage < kWindowMargin || perPage > kWindow - 2)
+    return {kWindowMargin, kWindow - kWindowMargin, kWindow / 2};
+  // The scroll bar ends where the window's last page begins, so it reaches offsets 0 to travel
+  // only. Both limits have to lie inside that range, or scrolling could never move the window.
+  // 60 per page leave a travel of 140 and give 35, 105 and 70; 198 per page give 1, 1 and 1.
+  const int32_t travel = kWindow - perPage;
+  const int32_t margin = std::max(travel / 4, 1);
+  return {margin, travel - margin, travel / 2};
+}
+
+// The first column of the window in a list of n columns, for a window that starts at `start` now.
+// The result is never negative and leaves a whole page before n where n has one.
+int32_t WindowStart(int32_t start, int32_t offset, int32_t perPage, int32_t n) {
+  const WindowRange range = RangeFor(perPage);
+  if (offset < start + range.low || offset > start + range.high) start = offset - range.rest;
+  if (start < 0) return 0;
+  return std::max(start + perPage <= n ? start : n - perPage, 0);
+}
+}  // namespace
+
 void Control_ListInstance::UpdateColumns() {
   Recno_Ref count2 = ReadMember(kControl_Count2, true);
   uint32_t raw = count2 ? count2->ConstantValue() : 0;
@@ -395,17 +428,15 @@
   int32_t first = 0;
   int32_t shown = n;
   // Larger lists show a window of kWindow columns. It moves only when the offset leaves the range
-  // 40 to 160 inside it, and then puts the offset at 100, so small scrolls do not rebuild columns.
+  // that RangeFor gives for the page, and then puts the offset near the middle of that range, so
+  // small scrolls do not move it.
   // With n = 1000, 10 per page, window at 0 and offset 500 it starts at 400 and stays for offsets
-  // 440 to 560. Without a number per page it always starts at 0.
+  // 440 to 560; with 60 per page it starts at 430 and stays for offsets 465 to 535. Without a
+  // number per page it always starts at 0.
   if (n > kWindow) {
     if (columnsPerPage_ != 0) {
       int32_t x = IntegerOf(ReadMember(kControl_XOffset, true));
-      int32_t c = FirstColumn();
-      if (x < c + 40 || x > c + 160) c = x - 100;
-      if (c < 0) first = 0;
-      else first = c + columnsPerPage_ <= n ? c : n - columnsPerPage_;
-      first = std::max(first, 0);
+      first = WindowStart(FirstColumn(), x, columnsPerPage_, n);
     }
     // Only the columns that exist: never past Control_Count2.
     shown = std::min(kWindow, n - first);
